One failure during a run can take down the whole program. If fetching, searching or describing a single address throws, the process terminates and the results still to come are lost. The same happens when the sink or the tick throws while chains exist, or when a later thread cannot be started. Wanted: an address whose check throws is reported as unreachable with the exception's text as its reason, and the other addresses carry on. A run that gets only some of its threads works with those. An exception from the sink or the tick stops the run and reaches run's caller.

A run has three kinds of code that can throw, and none of them has a handler today. They are the check inside chain, the creation of threads in run, and the sink and tick callbacks that run calls. In a long list of addresses, one bad moment in any of them costs the user the whole list.

The chain case is the most direct. Each chain is the body of a std::thread, and the lambda in run does nothing but call chain. An exception that leaves fetcher_.get, pageText, findText or describe therefore leaves the thread function, and the standard answers that with std::terminate. Page bodies come from strangers and can be large, so a std::bad_alloc or std::length_error while a page is copied is the likely form.

The start loop has a quieter version of the problem. live_ is set to jobs, and then the threads are created one by one. If the std::thread constructor throws std::system_error after some threads exist, the chains vector is destroyed while it holds joinable threads, and destroying a joinable std::thread also terminates. The callbacks fail in the same way: sink and tick run on the calling thread while chains still holds joinable threads, so an exception from either unwinds through that vector.

For a failing check, the right scope is one address. The cursor has already handed out index n, so if the chain simply swallowed the exception, that member would never get a result and the list would have a silent hole. I put the try block around the work on one member and let the catch block build a result. That result then goes through the same lock, push_back and notify as any other. The break for a stopped fetch still leaves the while loop from inside the try block, so an abandoned fetch still leaves no result.

The result for a failed check comes from describe, not from a second place that fills in MemberResult fields. I pass it an otherwise empty FetchResult that carries only the error text, together with position -1, which isPresent treats as not found. I deliberately do not reuse the FetchResult of the failed check. If the page arrived with status 200 and the search then threw, that status could make the address look as if it had answered without the feature, although nobody finished looking. Status 0 should give Unreachable in describe, and a test should pin that down.

The reason text needs the exception's own words, and the catch block has to accept any type. A small helper rethrows the current exception and turns it into text: "check failed: " plus what() for a std::exception, and "check failed: unknown error" for anything else. The prefix separates these reasons from the ones libcurl words itself. It also keeps the error text non-empty when what() returns an empty string.

As an example, take three members and two jobs, and let the check of the second member throw std::length_error("too long"). Under the present lines the exception leaves chain and the process terminates, whatever the other chain has found. Under the new lines the sink receives a result with index 2, the reason "check failed: too long", status 0 and zero bytes. The chain then takes its next index from the cursor, so the other two members still get their results.

For thread creation I want a run with fewer chains, because all chains share one cursor and any number of them works through the whole list. The part that needs care is live_, since it already counts threads that will never exist, and run would wait for them forever. With jobs at 8 and a failure at i equal to 5, five chains exist, so live_ has to drop by 3. A fast chain may already have lowered live_ to 7, and then the result is 4, which is still the number of chains running. That is why I subtract under mutex_ and do not assign i.

If the very first thread cannot be created, there is nobody to do the work. In that case chains is empty, so the exception already reaches the caller safely today, and I rethrow it to keep that. A jobs value of 0 never enters the loop and still ends on the first pass.

For the callbacks, I catch around sink and tick, keep the exception in a std::exception_ptr, call stop and set over, so the loop ends through its usual exit. The inner scope has closed by then, so run no longer holds mutex_ and stop can take it. The alternative is a guard object that joins in its destructor, but it would hide the choice between join and detach that the end of run already makes explicitly.

That choice needs one more condition. A run stopped from outside detaches its chains today, and I leave that as it is. A failed run also has its stop requested, but I join its chains, because the exception is about to unwind the caller, which may well own the runner that the chains use. The price is that the exception reaches the caller only once the chains have abandoned their fetches. Fetcher::get abandons a transfer when its stop token asks for it, so the wait is probably short, though its length still has to be checked.

Two effects remain for callers to know. After a failed sink or tick, the stop request stays set on the runner, just as it does after a call to stop, so the same object is not fit for another run. Results that are queued but not yet delivered at that moment are not handed to the sink, since the sink may be the very thing that failed. There is also a limit I accept: if memory is so short that building the failure result throws as well, the process still terminates, because there is no result left to report with.

Tests should cover the callbacks first, since they need no special fetcher. A sink that throws on its first batch should make run throw the same exception, with the sink not called again, and a throwing tick should behave likewise. A direct call to describe with an error text, status 0 and position -1 should give Unreachable with that text as the reason, which is what the failed check relies on. An ordinary run should still deliver one result per member, and a stop from another thread should still let run return without an exception. A failure to create a thread is hard to provoke portably, so the live_ arithmetic rests on review.

@@ -4,18 +4,48 @@
  * text for the feature and queues a result under the mutex. run, on the calling thread, hands the
  * queue to the sink in batches and calls tick at least every 100 milliseconds, until every chain
  * has ended or a stop is requested. stop wakes run at once.
+ *
+ * A check that throws costs only its own address, which is queued as Unreachable with the text of
+ * the exception as its reason. When the sink or tick throws, run stops the chains, waits for them
+ * and passes the exception on to its caller.
  */
 #include "cli/fetchrunner.h"
 
 #include <thread>
 
 #include <cctype>
+#include <exception>
 
 #include "check/find.h"
 #include "check/markup.h"
 #include "check/texts.h"
 
 namespace tq::cli {
+
+namespace {
+
+// Words for the exception being handled, never empty. Call it only from a catch block.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("check failed: ") + e.what();
+    } catch (...) {
+        return "check failed: unknown error";
+    }
+}
+
+// The result of a check that threw. Call it only from a catch block. It starts from an empty
+// fetch, even if the page had arrived: status 0 gives Unreachable, while the real status could
+// give Gone for a page that was never searched to the end.
+MemberResult describeThrown(std::int64_t index, std::string_view address,
+                            std::string_view feature) {
+    check::FetchResult failed;
+    failed.error = thrownText();
+    return describe(index, std::string(address), std::string_view(), feature, -1, failed);
+}
+
+}  // namespace
 
 MemberResult describe(std::int64_t index, std::string address, std::string_view page,
                       std::string_view feature, std::int32_t position,
@@ -79,16 +109,24 @@
         const std::int64_t n = cursor_.fetch_add(1) + 1;
         if (n > std::int64_t(members_.size()))
             break;
-        std::string address(members_[std::size_t(n - 1)]);
-        check::FetchResult fetch = fetcher_.get(address, stop);
-        // A fetch abandoned by a stop leaves no result.
-        if (fetch.stopped)
-            break;
-        const std::string page = check::pageText(std::move(fetch.body));
-        // Empties the body left behind by the move, so describe sees a fetch that holds no page.
-        fetch.body = std::string();
-        MemberResult r =
-            describe(n, std::move(address), page, feature_, check::findText(page, feature_), fetch);
+        const std::string_view member = members_[std::size_t(n - 1)];
+        MemberResult r;
+        try {
+            std::string address(member);
+            check::FetchResult fetch = fetcher_.get(address, stop);
+            // A fetch abandoned by a stop leaves no result.
+            if (fetch.stopped)
+                break;
+            const std::string page = check::pageText(std::move(fetch.body));
+            // Empties the body left behind by the move, so describe sees a fetch that holds no
+            // page.
+            fetch.body = std::string();
+            const std::int32_t position = check::findText(page, feature_);
+            r = describe(n, std::move(address), page, feature_, position, fetch);
+        } catch (...) {
+            // Index n is already taken from the cursor, so no other chain would report it.
+            r = describeThrown(n, member, feature_);
+        }
         std::lock_guard lock(mutex_);
         finished_.push_back(std::move(r));
         wake_.notify_all();
@@ -104,8 +142,22 @@
     // Set before any thread starts, so run cannot see 0 while chains are still starting. With jobs
     // at 0 the run ends on its first pass.
     live_ = jobs;
-    for (int i = 0; i < jobs; ++i)
-        chains.emplace_back([this] { chain(stop_.get_token()); });
+    for (int i = 0; i < jobs; ++i) {
+        try {
+            chains.emplace_back([this] { chain(stop_.get_token()); });
+        } catch (const std::exception&) {
+            // Without a single chain there is no run, and the caller has to know.
+            if (i == 0)
+                throw;
+            // The i chains that did start share the cursor and can do all the work. Those that
+            // never started are taken off the count; a started one may have lowered it already.
+            std::lock_guard lock(mutex_);
+            live_ -= jobs - i;
+            break;
+        }
+    }
+    // What the sink or tick threw, kept until the chains have ended.
+    std::exception_ptr failure;
     for (;;) {
         std::vector<MemberResult> batch;
         bool over = false;
@@ -121,19 +173,28 @@
             // lowers live_, so the last batch holds them all.
             over = live_ == 0 || stop_.stop_requested();
         }
-        if (!batch.empty())
-            sink(std::move(batch));
-        tick();
+        try {
+            if (!batch.empty())
+                sink(std::move(batch));
+            tick();
+        } catch (...) {
+            failure = std::current_exception();
+            stop();
+            over = true;
+        }
         if (over)
             break;
     }
-    // A stopped run leaves its chains to abandon their fetches on their own.
+    // A run stopped from outside leaves its chains to abandon their fetches on their own. A failed
+    // run waits until they have, since the exception may take the runner's owner with it.
     for (std::thread& t : chains) {
-        if (stop_.stop_requested())
+        if (stop_.stop_requested() && !failure)
             t.detach();
         else
             t.join();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace tq::cli
